When the exit dialog is asked to open or close while it is still moving the other way, it jumps to the far end of the new movement and plays it in full. The dialog visibly flickers, since its movements do not hold off the back key. It should carry on from its current size and opacity. Every other screen change should look as it does now.

`StartTransition` stops whatever is running and starts `RunTransition`, which sets `_elapsedTimePanel` to 0 before its loop. A new run therefore always begins at the start of its curve, however far the previous one had got. For the exit dialog this matters, because its two transitions are the unguarded ones: `IsPanelAnimating` stays false while they run, so the back key is not held off. A `ShowExitPanel` that interrupts a `HideExitPanel` is probably the usual case.

Suppose the closing run has reached a progress of 0.3, so the dialog is still 0.7 open, and the player asks for it again. Take a linear curve for simplicity, with the dialog duration of 0.25 seconds and a frame of 0.025 seconds. Today the clock restarts at 0 and the first step evaluates the curve at 0.1, so the dialog drops from 0.7 open to 0.1 and grows all over again. With a resumed clock the run begins at 0.7 of the duration, which is 0.175 seconds, and the first step lands on 0.8. The reopening then needs only the remaining 0.075 seconds.

The starting time has to be worked out in `StartTransition`, before `StopPanelAnimation` clears both the flag and the handle. At that point a running sequence with `_isPanelAnimating` false can only be an exit transition. `_timePanel` still holds the last curve value, and `_currentPanel` still holds the old state, because the handlers record the new state last. `Exit` therefore means the dialog was opening, and any other state means it was closing. From these I get how far the dialog is open, and from that the progress the new run should start with. The clock is then set in `StartTransition`, and `RunTransition` must no longer reset it.

Mirroring the clock as duration minus elapsed time would be shorter, but it is only right for a symmetric curve, and the curve may come from `AnimationController`. Searching for the time at which the curve reaches the wanted value works for any rising curve, and sixteen halvings are far finer than one frame. Blending from the old value over the full duration would also avoid the jump, but a nearly finished movement would then crawl. The existing clamp on `_timePanel` has to be repeated, since a curve may overshoot. Values at or beyond the curve's ends map to 0 or 1. A start at 1 leaves the loop nothing to do, so such a run finishes at once.

Guarded transitions, and exit transitions with nothing running, still start at 0. A test should interrupt a closing exit dialog partway, reopen it and check that its alpha never falls below the value it had. The same check with the directions swapped should show that the alpha never rises. A third case should open the dialog from rest and confirm that it still takes the whole duration.

@@ -67,6 +67,24 @@
     if (tint) {
         tint->SetInteractable(interactable);
     }
+}
+
+// The time, from 0 to 1, at which a rising curve reaches `value`, found by halving the interval.
+// A value at or below the curve's start gives 0, one at or above its end gives 1.
+float TimeOfValue(const AnimationCurve& curve, float value) {
+    if (value <= curve.Evaluate(0.0f)) {
+        return 0;
+    }
+    if (value >= curve.Evaluate(1.0f)) {
+        return 1;
+    }
+    float low = 0;
+    float high = 1;
+    for (int i = 0; i < 16; ++i) {
+        const float middle = (low + high) / 2;
+        (curve.Evaluate(middle) < value ? low : high) = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -251,7 +269,18 @@
 // The one place that starts a run. Stopping the old one first matters because the runs share
 // _elapsedTimePanel: two at once would both advance the same clock and fight over the same panels.
 void CanvasController::StartTransition(Transition transition) {
+    // The exit dialog can be turned round halfway, as its transitions do not hold off the back
+    // key. The new run then starts where the dialog stands now. A run without _isPanelAnimating is
+    // always one of the exit dialog's, and _currentPanel still tells which way it was going.
+    float start = 0;
+    if (!IsGuarded(transition) && IsTransitionRunning() && !_isPanelAnimating) {
+        const float progress = std::clamp(_timePanel, 0.0f, 1.0f);
+        const float open = _currentPanel == PanelStates::Exit ? progress : 1 - progress;
+        start = TimeOfValue(CurveOf(transition),
+                            transition == Transition::ShowExitPanel ? open : 1 - open);
+    }
     StopPanelAnimation();
+    _elapsedTimePanel = start * DurationOf(transition);
     _panelAnimation = StartSequence(RunTransition(transition));
 }
 
@@ -675,10 +704,10 @@
     SetBlocks(first, false);
     SetBlocks(second, false);
     SetInteractable(TintOf(transition), false);
-    _elapsedTimePanel = 0;
+    // StartTransition has set _elapsedTimePanel: 0, or later for an exit dialog turned round.
     // The division below is safe from zero, as the loop is entered only with a positive duration.
-    // With a duration of 0.4 and frames of 0.25, the curve is sampled at 0.625 and then at 1.25,
-    // and the run finishes one frame later.
+    // With a duration of 0.4 and frames of 0.25, a run from 0 samples the curve at 0.625 and then
+    // at 1.25, and finishes one frame later.
     while (_elapsedTimePanel < duration) {
         // Unscaled time keeps the panels moving even when the game's time scale is zero.
         _elapsedTimePanel += GetScene().Time().unscaledDeltaTime;
